DisplayFile lets the caller (Q, X or space) or the sysop stop a screen, but it stops wherever the last 256-byte chunk ended. When that is in the middle of an ANSI sequence, the caller's terminal and the local screen are left waiting for the rest of it. They take the start of the next text the door prints as part of that sequence, so characters vanish or a stray command runs. A stopped screen should finish the sequence it broke off in, as the file has it, and show nothing beyond that. Screens that are not stopped must look as they do today.

DisplayFile shows a file in chunks of 256 bytes and looks for a key before each one. If the caller presses Q, X or space, or the sysop presses any key, the loop breaks at once. Chunks are cut purely by size, so a break can fall at any multiple of 256 bytes, whatever stands there, and nothing after the loop considers what the last byte was.

For plain text that is harmless. For an ANSI screen it is not, because such files consist largely of colour changes and cursor moves, and a 256-byte boundary can easily fall inside one. The receiving terminal has then seen ESC, a bracket and perhaps a digit, and it waits for the byte that ends the sequence. The local screen has the same problem, since its console stream explicitly completes a split sequence from the next write.

Take a file whose offsets 253 to 259, counted from 0, hold ESC, "[", "1", ";", "3", "1", "m", with more text after them. The first chunk ends with the "1" at offset 255. If the caller presses Q before the second chunk, the present loop leaves the terminal with an unfinished ESC[1. If the next text begins with a plain word such as "Press", its "P" is taken as the final byte, so the letter disappears and the terminal carries out a command nobody meant.

With the new code the same stop sends four more bytes, ";31m", which makes 260 bytes in all, and the terminal is back in plain text. If the first 256 bytes are ordinary letters instead, the stop sends exactly 256 bytes, as it does now, because no sequence is open.

One alternative is to cut every chunk at a safe place, so that no chunk ever ends inside a sequence. That would change the chunk sizes of every ANSI screen with a sequence across a chunk boundary, including those shown to the end, to help only the ones that are stopped. Another is to send a reset such as ESC[0m on every stop, but a terminal already inside a sequence may not treat a new ESC kindly, and the stop would then send bytes the file never contained. Finishing the sequence from the file itself touches only the case that goes wrong.

To do that I need to know whether the bytes shown so far leave a sequence open. A small class, AnsiSequence, follows them with three states: plain text, just after ESC, and inside the parameters. ESC always starts afresh, a bracket after ESC opens the parameters, and any byte from "@" to "~" ends them. Other bytes inside the parameters leave the sequence open. With a signed char, bytes above 127 are negative and fail the "@" comparison; with an unsigned one they fail the "~" comparison, so the result is the same on either kind of platform.

The state and the reading position belong together, so I move the position into ScreenFile. The loop now counts from 1 and subtracts 1 again when it reads, which would make the offset of the missing bytes awkward to work out after a break. With an offset counted from 0, atEnd, nextChunk and restOfSequence share one notion of how far the file has been given out, and chunk itself can become private.

The arithmetic for the last chunk must not shift. Today a chunk is the last when position + 256 exceeds the length, and its size is the length minus position. With position equal to the offset plus 1, that is the same as having at most 256 bytes left and giving all but one of them. A file of 256 bytes therefore still gives one chunk of 255, and a file of 257 bytes gives a chunk of 256 followed by an empty one. After the last chunk the offset jumps to the length, so the loop ends without another look at the keys, just as the present break does.

The final byte needs some thought. A complete display leaves it out, because on DOS screens it is the end-of-file mark, and I keep that rule untouched. On a stop, however, restOfSequence may read as far as the real end of the file, so if the very last byte is the "m" that closes the open sequence, it is sent. restOfSequence returns nothing once the file has been given out in full, so a screen shown to its end never gains a byte.

A damaged file could hold an opening with no end anywhere near it. I limit the search to 64 bytes, far more than an ordinary colour or cursor sequence needs, and send nothing when no end turns up within them. The terminal is then no better off than today, but the stop does not turn into another stretch of screen. The search can need a read when the stop falls at the edge of the block in memory. If the file has been shortened in the meantime, that is a read past its end, as carrying on with the display would have been.

The remaining bytes go out inside the scope that holds WideWindow. A cursor move to row 24 or 25 should be completed on the local screen while the window still covers those rows, as the rest of the file was. They take the same two paths as a chunk, writeLocal and sendToCaller, so both screens end in the same state. DrawStatusLine still follows when localDisplay is on.

Tests should stop a screen with its first chunk ending inside a sequence, once by a caller key and once by a sysop key, and expect the output to end with that sequence's final byte and nothing after it. The same stop on plain text should give exactly 256 bytes. A sequence closed by the file's last byte, and one with no end within 64 bytes, deserve a case each. Uninterrupted displays of 255, 256, 257 and 513 bytes would pin down the last-chunk arithmetic, since that is the part of the present behaviour the rewrite could most easily disturb.

@@ -16,14 +16,69 @@
 // The file is read a block of chunks at a time: one read serves many chunks.
 constexpr std::size_t blockSize = 64 * chunkSize;
 
-// A screen file open for reading, read a block at a time.
+constexpr char escapeByte = '\x1b';
+// How far past a stop the end of an open sequence is looked for; a file
+// without one that near is damaged.
+constexpr std::size_t longestSequenceRest = 64;
+
+// Follows the ANSI sequences in a screen's bytes, to tell whether a terminal
+// that got them still waits for the rest of one.
+class AnsiSequence {
+ public:
+  bool isOpen() const { return state_ != State::Text; }
+
+  void take(char byte) {
+    if (byte == escapeByte) {
+      state_ = State::Escape;
+    } else if (state_ == State::Escape) {
+      state_ = byte == '[' ? State::Parameters : State::Text;
+    } else if (byte >= '@' && byte <= '~') {
+      state_ = State::Text;  // the final byte of a sequence, or plain text as before
+    }
+  }
+
+ private:
+  enum class State { Text, Escape, Parameters };
+  State state_ = State::Text;
+};
+
+// A screen file open for reading, read a block at a time and given out in
+// chunks from its start.
 class ScreenFile {
  public:
   explicit ScreenFile(const std::filesystem::path& path)
       : file_(RecordFile::openForReading(path, displayFileLocation)), length_(file_ ? file_->length() : 0) {}
 
   bool isOpen() const { return file_.has_value(); }
-  std::uint64_t length() const { return length_; }
+  bool atEnd() const { return offset_ >= length_; }
+
+  // The next chunk to show, while not atEnd. The last one leaves out the
+  // file's final byte, the end-of-file mark of screens made on DOS.
+  std::string_view nextChunk() {
+    const std::uint64_t left = length_ - offset_;
+    const bool last = left <= chunkSize;
+    const std::string_view bytes = chunk(offset_, last ? static_cast<std::size_t>(left - 1) : chunkSize);
+    for (const char byte : bytes) sequence_.take(byte);
+    offset_ = last ? length_ : offset_ + chunkSize;
+    return bytes;
+  }
+
+  // What the file still has of the sequence the last chunk broke off in, up
+  // to its final byte; empty when none is open, its end is not near, or the
+  // file has been given out.
+  std::string_view restOfSequence() {
+    if (!sequence_.isOpen() || atEnd()) return {};
+    const std::string_view ahead = chunk(
+        offset_, static_cast<std::size_t>(std::min<std::uint64_t>(longestSequenceRest, length_ - offset_)));
+    AnsiSequence sequence = sequence_;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      sequence.take(ahead[i]);
+      if (!sequence.isOpen()) return ahead.substr(0, i + 1);
+    }
+    return {};
+  }
+
+ private:
 
   // size bytes from offset (counted from 0); a short file is a read past the end.
   std::string_view chunk(std::uint64_t offset, std::size_t size) {
@@ -36,11 +91,12 @@
     return std::string_view(block_).substr(static_cast<std::size_t>(offset - blockStart_), size);
   }
 
- private:
   std::optional<RecordFile> file_;
   std::uint64_t length_ = 0;
   std::string block_;
   std::uint64_t blockStart_ = 0;
+  std::uint64_t offset_ = 0;  // of the first byte not given out yet
+  AnsiSequence sequence_;     // after the bytes given out
 };
 
 // Widens the local text window for as long as it lives.
@@ -75,24 +131,23 @@
 
   {
     WideWindow window(screen());
-    // Read positions count from 1; the last chunk leaves out the file's final
-    // byte, the end-of-file mark of screens made on DOS.
-    std::uint64_t position = 1;
-    for (;;) {
-      if (position - 1 >= file.length()) break;
+    while (!file.atEnd()) {
       if (!caller.localMode && port_) {
         const int key = readCallerKey();
         if (key == 'q' || key == 'Q' || key == 'x' || key == 'X' || key == ' ') break;
       }
       if (!readSysopKey().empty()) break;
 
-      const bool last = position + chunkSize > file.length();
-      const std::size_t size = last ? static_cast<std::size_t>(file.length() - position) : chunkSize;
-      const std::string_view chunk = file.chunk(position - 1, size);
+      const std::string_view chunk = file.nextChunk();
       writeLocal(chunk);
       sendToCaller(chunk);
-      if (last) break;
-      position += chunkSize;
+    }
+    // A stop inside a sequence would leave both screens waiting for its end,
+    // and the next text would be taken for it.
+    const std::string_view rest = file.restOfSequence();
+    if (!rest.empty()) {
+      writeLocal(rest);
+      sendToCaller(rest);
     }
   }
   // A screen that clears or scrolls the widened window takes the status rows
